The option summary that the command-line tests compare leaves out many of the options a parse can set, such as help, version, the exclude patterns, the JSON report and the fixing options. A parser that wrongly turned one of these on would still pass the rows. The summary should show these options whenever they differ from their defaults, and the help and version test should check that no other option is set. Please also add rows for option-like operands after "--", for repeated --exclude and for --one-file-system. Existing expectations must stay as they are.

The rows in this test state their expected result as text, and describe() produces the actual text from the parsed Options. So a row can only detect what describe() writes. Today it writes the threshold text and number, the folders, null, quiet, the txt, docx and csv paths, plan, baseline and html. It writes nothing about any other member.

Options has many more members than that. It also holds help, version, verbose, walk_text, ntfs_image, the rule and exclude arguments, json, one_file_system, label, from, the four fixing paths, dry_run, min_name and replace_char. If parse_arguments set one of these by mistake, describe() would return the same string as for a correct parse. The fault is in the test's own logic: it looks like a comparison of the whole result but is only a comparison of part of it.

The gap matters most for operands after "--". Take the arguments 7, "--" and "--help". The correct result is one folder named "--help" and no help request. Suppose the parser kept the folder but also set help. The present describe() would return "t=7/7 [--help]", exactly what a correct parse gives. With help in the summary, the faulty parse gives "t=7/7 [--help] help", and the mismatch is plain.

The exclude patterns show the opposite failure, an option that is lost. For "--exclude=*.tmp", 7, "--exclude", "build/", d, the present summary is "t=7/7 [d]" whether the parser keeps both patterns, keeps one, or drops them. No row can state an expectation about them, because there is no text for it. With the patterns included, the expected string is "t=7/7 [d] exclude=*.tmp exclude=build/", which pins down both the values and their order. It also covers both spellings of an option with a value.

I considered adding separate assertions for the missing members next to the string comparison. That would put a long list of checks in the loop, and each would need an exception for a row that sets the member on purpose. The summary already solves this: a member at its default adds no text, and a row that sets it names it in the expected string. Extending the summary therefore keeps one comparison per row, and the failure message shows the unexpected word directly.

The existing expectations constrain the order. Strings such as "t=9/9 [d] plan baseline=old.csv html=r.html" depend on null and quiet coming after the folders, then the three report paths, then plan, baseline and html. I keep that sequence and put all the new words after html. Since each new word appears only for a value that differs from its default, the present expected strings still hold as long as the parser leaves the other members alone, which is the very thing the rows should verify.

Most members are either a bool or an optional path. opt_file() already handles the optional paths, and it distinguishes an absent path from an empty one, so I reuse it for json, label, walk_text, ntfs_image and the fixing paths. For the bools I want a small helper that returns a space and the name, or an empty string. The null, quiet and plan flags can use it too, which makes the function read uniformly. The file also uses std::optional without including its header, and since the summary leans on it further, I include it directly.

Two members are neither. min_name starts at 8 and replace_char at an underscore, so they have a value even when nobody asks for one. Writing them always would change every expected string. I compare them with a default-constructed Options instead, which also avoids repeating the 8 and the underscore in the test. replace_char is a char32_t, so I print its code point as a number rather than convert it to text.

Some members are results rather than arguments: rules, maps, the compiled excludes and saved. I do not print those. They are built from rule_arguments, exclude_arguments and from, and those lists do appear in the summary, so a stray argument is still visible. Printing a compiled rule set would tie these rows to details that belong to the rule code, and a comment should state that choice. For a rule argument I print only its value, which is enough to reveal one that should not be there.

The help and version test has a similar weakness. It checks that help is set for the arguments starting with "--h" and version for those starting with "--v", but says nothing about the rest. The "--v" prefix is interesting because Options also has a verbose member. If "--v" set version and verbose together, both present checks would pass. I split the part of the summary that follows the threshold and folders into its own function, so this test can expect exactly " help" or " version". Splitting it also means the test need not state what the threshold looks like when there is no operand.

For new rows I choose only arguments whose meaning is already fixed. That "--" ends the options is documented for parse_arguments, so "--help", "--version" and "--exclude=x" after it must be folders, and so must "--plan" and "--dry-run" when "-q" comes before "--". The exclude arguments are documented as gathered in order, and --one-file-system is a plain flag. I leave out rows for --json, --label or --dry-run as real options, because they may have conditions on what they can be combined with, and that still has to be checked.

What the tests should then pin down is threefold: a row fails when an option it does not name is set, repeated exclude patterns survive in order, and a help or version request sets only its own flag. Nothing in the parser needs to change for this. If one of the older rows does fail with the fuller summary, that would point to a real stray setting in the parser, and the expected string should not simply be adjusted to match.

@@ -6,6 +6,8 @@
 
 #include <QString>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,24 +30,50 @@
 struct Case {
     std::vector<std::string> args;
     std::string error;
-    std::string expect; // a summary of the options, see describe()
+    std::string expect; // a summary that names each option set, see describe()
 };
 
 std::string opt_file(const char* name, const std::optional<NativeString>& file) {
     return file ? std::string(" ") + name + "=" + utf8(*file) : std::string();
 }
 
+std::string flag(const char* name, bool set) {
+    return set ? std::string(" ") + name : std::string();
+}
+
+// What is set besides the threshold and the folders. An option at its default adds nothing,
+// so one that is set by mistake shows in any row. The rules, maps, compiled patterns and saved
+// scans are not shown themselves; the arguments they are built from are.
+std::string describe_options(const Options& o) {
+    std::string s = flag("null", o.null) + flag("quiet", o.quiet);
+    s += opt_file("txt", o.txt) + opt_file("docx", o.docx) + opt_file("csv", o.csv);
+    s += flag("plan", o.plan) + opt_file("baseline", o.baseline) + opt_file("html", o.html);
+    s += flag("help", o.help) + flag("version", o.version) + flag("verbose", o.verbose);
+    s += opt_file("walk", o.walk_text) + opt_file("image", o.ntfs_image);
+    for (const auto& a : o.rule_arguments)
+        s += " rule=" + utf8(a.value);
+    s += opt_file("json", o.json) + opt_file("label", o.label);
+    for (const auto& a : o.exclude_arguments)
+        s += (a.from_file ? " exclude-from=" : " exclude=") + utf8(a.text);
+    s += flag("one-file-system", o.one_file_system);
+    for (const NativeString& f : o.from)
+        s += " from=" + utf8(f);
+    s += opt_file("propose", o.propose) + opt_file("apply", o.apply);
+    s += opt_file("undo", o.undo) + opt_file("journal", o.journal) + flag("dry-run", o.dry_run);
+    // These two have a value even when not given.
+    const Options defaults{};
+    if (o.min_name != defaults.min_name)
+        s += " min-name=" + std::to_string(o.min_name);
+    if (o.replace_char != defaults.replace_char)
+        s += " replace-char=" + std::to_string(static_cast<std::uint32_t>(o.replace_char));
+    return s;
+}
+
 std::string describe(const Options& o) {
     std::string s = "t=" + o.threshold_text.toStdString() + "/" + std::to_string(o.threshold);
     for (const NativeString& f : o.folders)
         s += " [" + utf8(f) + "]";
-    if (o.null)
-        s += " null";
-    if (o.quiet)
-        s += " quiet";
-    s += opt_file("txt", o.txt) + opt_file("docx", o.docx) + opt_file("csv", o.csv);
-    s += (o.plan ? " plan" : "") + opt_file("baseline", o.baseline) + opt_file("html", o.html);
-    return s;
+    return s + describe_options(o);
 }
 
 const char* const kBadThreshold = "Please enter a valid path length threshold.";
@@ -68,6 +96,11 @@
         // "--" ends the options; "-" alone is an operand.
         {{"--", "7", "--txt", "-q", "-"}, "", "t=7/7 [--txt] [-q] [-]"},
         {{"7", "--", "-0"}, "", "t=7/7 [-0]"},
+        // What follows "--" is a folder alone, and sets no option as well.
+        {{"7", "--", "--help", "--version", "--exclude=x"},
+         "",
+         "t=7/7 [--help] [--version] [--exclude=x]"},
+        {{"-q", "--", "7", "--plan", "--dry-run"}, "", "t=7/7 [--plan] [--dry-run] quiet"},
         // Thresholds: leading zeros, fullwidth and Arabic-Indic digits, no upper bound.
         {{"0007", "d"}, "", "t=0007/7 [d]"},
         {{"\xEF\xBC\x91\xD9\xA2", "d"}, "", "t=\xEF\xBC\x91\xD9\xA2/12 [d]"},
@@ -107,6 +140,11 @@
         {{"--pl", "--base", "old.csv", "--html=r.html", "9", "d"},
          "",
          "t=9/9 [d] plan baseline=old.csv html=r.html"},
+        // What the walk leaves out: every pattern given is kept, in order.
+        {{"--exclude=*.tmp", "7", "--exclude", "build/", "d"},
+         "",
+         "t=7/7 [d] exclude=*.tmp exclude=build/"},
+        {{"7", "--one-file-system", "d"}, "", "t=7/7 [d] one-file-system"},
         {{"--plan", "--html=-", "1", "d"},
          "--plan prints on standard output, where a report is written",
          ""},
@@ -137,6 +175,9 @@
         EXPECT_EQ(parsed.error, "") << arg;
         EXPECT_EQ(parsed.options.help, arg[2] == 'h') << arg;
         EXPECT_EQ(parsed.options.version, arg[2] == 'v') << arg;
+        // And nothing else: "--v" is not --verbose too.
+        EXPECT_EQ(describe_options(parsed.options), arg[2] == 'h' ? " help" : " version") << arg;
+        EXPECT_TRUE(parsed.options.folders.empty()) << arg;
     }
     EXPECT_EQ(parse_arguments({native("--bogus"), native("--help")}).error,
               "unrecognized option '--bogus'");
